Several pool tests only count managers where they mean particular ones, so a pool that deletes or picks the wrong manager can still pass. This affects the tests for avoiding a distrusted manager, for the thread of a replaced one, for managers the pool did not make, for keeping what was just used, and for dropping the idle. Each should say which manager was dropped, kept or given the next downloads, and requests of a foreign manager should be numerous enough to matter. The present checks should stay, and the pool itself should not change.

The tests in question settle questions of identity with totals. `alive()`, `made()` and `usedCount()` are good at showing that the pool neither hoards managers nor makes too many of them. They cannot show that the right manager was deleted or the right one chosen. Where a comment names a particular manager and the check gives only a number, a pool with a mistake in its selection gets through.

The clearest case is `toleratesStrangers`. Both managers of the pool already run one download each when the stranger is distrusted, and two more downloads follow. Suppose the pool wrongly distrusted its second manager at that point. With P for the primary and O for the other one, `used` would end as P, O, P, P. `usedCount()` is 2 for that list, the primary is still trusted, and the test passes. For a correct pool the list holds each manager twice, and `usedCount()` is 2 as well, so this check cannot tell the two outcomes apart.

Comparing loads does tell them apart. If I require `stage.used.count(manager)` to be 2 for each entry of `used`, the faulty list gives 3 for P and fails, while the correct list passes. `forDownload` is documented to hand out the least busy manager, so two further downloads on two equally loaded managers must end evenly. I keep the `usedCount()` check, because together with the loads it fixes the whole distribution.

The same test also calls `countHttp2(&stranger)` just once. A pool that credits a stranger's request to one of its own managers would not show it after a single request, because a manager is given up only after many. I repeat the call `servedByConnection` times. That constant is 1000, which the HTTP/2 tests already treat as a number by which the pool must have given up a manager. If those requests were counted for one of the pool's managers, it would now be distrusted, and either the loads or the check on the primary would reveal it.

`countsTheReplaced` has a gap of a similar shape. After the replaced manager's download ends and `dropUnused` runs, one more download must bring `usedCount()` to 2. If `dropUnused` left the replaced manager in place and the pool then gave it the new download, three downloads would be on the primary and one on the replaced manager. That is 2 distinct managers, so the present check passes. With the new checks, `QVERIFY(!replaced)` fails straight after the drop, and `made()` would be 2 where 3 is required.

To watch the replaced manager I take `stage.used.first()` just before `end(0)` removes it from the list. At that moment the three later downloads are all on the new primary, so the first entry is the replaced one, and a check that it differs from `primary()` states this openly. It has to be a `QPointer`, because a plain pointer says nothing about whether its object still exists. A new manager may even be allocated at the address of a deleted one.

In `avoidsTheDistrusted`, four managers made and three alive only says that one has gone. Deleting a trusted manager instead of the distrusted one gives the same two numbers. I therefore hold the distrusted manager in a `QPointer` before its download ends, and require it to be null after the next download. I also require the manager returned by that download to occur once in `used`. A trusted manager with downloads still running would occur more often, so this shows that the fourth manager really serves.

`keepsWhatIsUsed` goes from 5 alive to 3, and the two that disappear should be the distrusted manager and the replaced primary. I hold both in `QPointer` objects and check them after the drop. Since five were made and three are alive, knowing those two are gone also settles which three are left, so I need no list of survivors. Three further downloads then have to use three managers, the primary among them, with `made()` still at 5. That pins down that the survivors are trusted and are reused.

`dropsTheIdle` needs care with the order of its checks. Today it infers from the next download that the second manager was dropped, but first it ends the third manager's download. If the pool had dropped the third manager by mistake, that reply would have been deleted along with its manager, and `end(1)` would delete it a second time. The test would then probably crash where it ought to report a failure. Checking that the idle manager is gone before `end(1)` stops the test at the actual mistake.

The end of that test has a smaller flaw. `QVERIFY(stage.primary())` is meant to show that everything but the primary was dropped. If the pool dropped its primary and kept another manager, `primary()` would return that other one, and it would not be null. Remembering the primary at the beginning and comparing it at the end closes this. No manager is replaced in the test, so the same one must still be there.

I considered giving `CountingRules` a way to report which of its managers are alive by index. The order in which managers are made is the pool's own business, though, and the tests would then rest on it. `QPointer` is already included and used for this purpose in this program's tests, and it keeps each expectation beside the manager it concerns. I also leave out a `made()` check after the reuse in `dropsTheIdle`, because it depends on how the pool renews idle times, which would have to be checked first.

Nothing here changes what the pool has to do, and the totals remain as they are. What the new checks pin down is the identity behind each total: the distrusted and replaced managers are the ones that go, the idle manager goes before the busy one, and the primary stays. The one thing to confirm when running them is that repeating the stranger's requests costs no noticeable time, which should hold, since each call probably amounts to a search through two managers.

@@ -238,11 +238,16 @@
     QCOMPARE(stage.rules.made(), 3);
 
     // Ending the distrusted manager's download frees its thread. The next download makes a fourth
-    // manager, and by then one of the four has been deleted.
+    // manager and goes to it, and by then the distrusted one has been deleted.
+    const QPointer<QNetworkAccessManager> dropped = distrusted;
     stage.end(1);
-    stage.download();
+    const Manager added = stage.download();
     QCOMPARE(stage.rules.made(), 4);
     QCOMPARE(stage.rules.alive(), 3);
+    // The numbers would be the same if a trusted one had been deleted instead.
+    QVERIFY(!dropped);
+    // The trusted ones have more downloads than this one.
+    QCOMPARE(stage.used.count(added), 1);
 }
 
 void tst_ManagerPool::countsTheReplaced()
@@ -257,11 +262,18 @@
     QCOMPARE(stage.rules.made(), 2);
 
     // Ending the replaced manager's download and dropping the unused managers frees its thread, so
-    // a second manager can serve beside the primary.
+    // a new manager can serve beside the primary.
+    const QPointer<QNetworkAccessManager> replaced = stage.used.first();
+    QVERIFY(stage.primary() != replaced);
     stage.end(0);
     stage.pool->dropUnused();
+    QVERIFY(!replaced);
     stage.download();
     QCOMPARE(stage.usedCount(), 2);
+    // Two would be in use as well if the replaced one served again, but then no third one would
+    // have been made.
+    QCOMPARE(stage.rules.made(), 3);
+    QCOMPARE(stage.rules.alive(), 2);
 }
 
 void tst_ManagerPool::replacesThePrimary()
@@ -332,10 +344,17 @@
     // for a null pointer, without changing its own managers.
     const FakeManager stranger;
     stage.pool->distrust(&stranger);
-    stage.pool->countHttp2(&stranger);
+    // So many that the pool would distrust one of its own managers if it counted them for that one.
+    for (int i = 0; i < servedByConnection; ++i)
+        stage.pool->countHttp2(&stranger);
     stage.pool->distrust(nullptr);
     stage.download(2);
     QCOMPARE(stage.usedCount(), 2);
+    QCOMPARE(stage.rules.made(), 2);
+    // Both managers had a download before, so their number alone does not show that both are still
+    // trusted. If one were not, the other would have got both of the new downloads.
+    for (const Manager manager : qAsConst(stage.used))
+        QCOMPARE(stage.used.count(manager), 2);
     QVERIFY(!stage.pool->isPrimaryDistrusted());
 }
 
@@ -469,14 +488,26 @@
 {
     Stage stage(5);
     stage.download(5);
-    stage.pool->distrust(stage.used.last());
+    // Guarded, because both are expected to be deleted once their downloads have ended.
+    const QPointer<QNetworkAccessManager> distrusted = stage.used.last();
+    const QPointer<QNetworkAccessManager> replaced = stage.primary();
+    stage.pool->distrust(distrusted);
     stage.pool->replacePrimary();
     stage.pool->dropUnused();
     QCOMPARE(stage.rules.alive(), 5);
+    QCOMPARE(stage.rules.made(), 5);
     // What was used just now is kept too, if it is trusted.
     stage.endAll();
     stage.pool->dropUnused();
     QCOMPARE(stage.rules.alive(), 3);
+    // With these two gone, the three that are left are the trusted ones.
+    QVERIFY(!distrusted);
+    QVERIFY(!replaced);
+    // They serve again, and no other manager is made.
+    stage.download(3);
+    QCOMPARE(stage.usedCount(), 3);
+    QVERIFY(stage.used.contains(stage.primary()));
+    QCOMPARE(stage.rules.made(), 5);
 }
 
 void tst_ManagerPool::dropsTheDistrusted()
@@ -501,14 +532,20 @@
 {
     Stage stage(3);
     stage.download(3);
+    const Manager primary = stage.primary();
+    // Guarded, because dropUnused is expected to delete it.
+    const QPointer<QNetworkAccessManager> idle = stage.used.at(1);
     const Manager kept = stage.used.last();
     stage.end(1);
     // Waits until the pool says an idle manager is due to be dropped.
     QTRY_VERIFY_WITH_TIMEOUT(stage.pool->nextDrop().hasExpired(), patience);
     stage.pool->dropUnused();
     QCOMPARE(stage.rules.alive(), 2);
-    // This ends the third manager's download, leaving it idle while the primary is still busy. The
-    // next download going to it shows that the second manager was the one dropped.
+    // Checked before another download ends: if the third manager had been dropped instead, its
+    // reply would be gone with it, and ending that download would delete the reply twice.
+    QVERIFY(!idle);
+    // This ends the third manager's download, leaving it idle while the primary is still busy. So
+    // the next download goes to it.
     stage.end(1);
     QCOMPARE(stage.download(), kept);
 
@@ -517,7 +554,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(stage.pool->nextDrop().hasExpired(), patience);
     stage.pool->dropUnused();
     QCOMPARE(stage.rules.alive(), 1);
-    QVERIFY(stage.primary());
+    // Whichever manager is left would be the first one, so it must be the one from the beginning.
+    QCOMPARE(stage.primary(), primary);
 }
 
 void tst_ManagerPool::tellsTheNextDrop()
